The progress of a site job can be wrong. When a few pages are found early and the walk then goes through many folders without matching pages, those pages are neither counted nor looked at until much later, sometimes only when the walk ends, although workers are idle. A single progress report can also show more pages done than found, or say the job is finished while its counts are from before the end. Found pages should count at once and reach an idle worker promptly, and each progress report should agree with itself, because users judge a running search by it.

The walk collects page paths in `found` and passes them to the workers through `handOver`. The callback does this only when `found` holds `kHandOver` pages, which is 64, or when at least one worker waits and `found` holds at least as many pages as there are waiting workers. Both tests run only when another page is found. If the walk enters a large part of the tree where nothing matches the pattern, no callback comes and whatever is in `found` stays there.

The count has the same delay, because `total_` is raised inside `handOver` and not when a page is found. The comment on `SiteProgress` says that total counts the pages found so far, and that is not true while pages sit in `found`. On a machine with many processors and a site with few pages, the number can stay at zero for most of the walk.

Take eight waiting workers and a site whose first folder holds three pages, followed by thousands of image folders. Under the present lines the callback sees sizes 1, 2 and 3 against `idle` equal to 8, so it never calls `handOver`. Progress reports 0 of 0 until the walk returns and the final `handOver()` runs. With the new lines `total_` is 3 as soon as the third page is found, and an idle worker fetches the three pages about 50 milliseconds after it last began to wait, at the latest.

There is also a race in the count itself. `handOver` puts the pages into `pages`, releases `queueMutex`, and only then adds to `total_`. A worker that is not asleep can take a page in that gap and, if the page is short, complete it first. With one page, a poll at that moment gives done 1 and total 0. Raising `total_` in the callback, before the page goes into `found`, closes the gap, because no worker can see a page that is not counted yet.

`progress()` has a fault of its own, since it loads `finished_` last. Suppose ten pages, with nine done when `done_` is read. The last page can then complete and the job can end before `finished_` is read, so the caller gets done 9, total 10 and finished true. The same window lets `walking` be true together with `finished`. The result window polls `progress()`, and probably stops polling once it sees finished, so such a report could remain on the screen.

Reading `finished_` first cures this, provided that `finished_` is the last thing the job sets, which is probably so but has to be checked in the rest of `run`. Everything loaded after a true `finished_` is then final. After that I keep `walking_`, `done_` and `total_` in their present order. A false `walking_` read before `total_` means that the total is final, and `done_` read before `total_` cannot exceed it, since `total_` only grows. The loads use the default sequentially consistent order, so no lock is needed.

The obvious cure for the held pages is to call `handOver` for each page as soon as any worker waits. The code argues against that: the comment beside `waiting` says that a wake-up costs a system call, and the one above `kHandOver` explains why pages go over a few at a time. When the workers are faster than the walk, that cure would pay for a wake-up on nearly every page. A time check in the callback would not help either, because the case that matters is the one where the callback is not called.

So the idle workers have to fetch the pages themselves. The plain wait becomes a `wait_for` with a limit of 50 milliseconds, and a worker whose wait runs out moves the held pages into the queue. The limit is short enough for someone watching a list and long enough that a stalled walk costs each idle worker only about twenty brief wake-ups a second. The existing wake-ups stay as they are, so while pages come quickly the workers are still woken by the walk and not by the limit.

This makes `found` shared between threads, so it needs a lock. I give it its own `foundMutex` instead of putting it under `queueMutex`, because the walk would otherwise compete with the workers for the queue on every page. The walk takes `foundMutex` briefly for each page, and workers touch it only after a wait has run out. Where both locks are held, `queueMutex` is always taken first. The callback releases `foundMutex` before it calls `handOver`, so there is no opposite order that could deadlock.

The order of the pages matters too, because a worker takes its `index` from the position in `pages`. Both the walk and a worker move the held pages through the same `takeFound` lambda, with both locks held, and the walk appends to `found` in the order it finds pages. The queue therefore keeps the order of the walk whoever moves the pages. When a worker fetches more than one page it notifies the others, so that they need not wait for their own limit to run out.

A few edge cases follow. `handOver` may now find nothing to move because a worker got there first, so it returns without a wake-up when `handed` is zero. The call after the walk still collects whatever remains, before the workers learn that the walk is over. After a cancel, an idle worker may still move pages into the queue, but the `stopRequested()` check that follows makes it leave without taking one.

A test should poll `progress()` throughout a job on a site with many tiny pages and check that done never exceeds total, and that a report with `finished` true has `walking` false and, without a cancel, done equal to total. The held pages are harder to pin down without depending on timing. A tree with a few pages first and a great many empty folders after them, run with more workers than pages, should show a total above zero while `walking` is still true.

@@ -1,6 +1,7 @@
 #include "site/SiteJob.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 
@@ -28,10 +29,15 @@
 
 SiteProgress SiteJob::progress() const {
     SiteProgress p;
+    // The order of the loads keeps the numbers in step while the threads go
+    // on: what is read after a true finished is final, the total read after
+    // a false walking is final, and done, read before the total, is never
+    // more than it (a page is counted in the total before a worker can see
+    // it).
+    p.finished = finished_.load();
     p.walking = walking_.load();
     p.done = done_.load();
     p.total = total_.load();
-    p.finished = finished_.load();
     return p;
 }
 
@@ -91,6 +97,25 @@
     // them only when some wait, since a wake-up costs a system call.
     std::atomic<unsigned> waiting{0};
 
+    // Pages the walk has found but not handed over yet. They have a lock of
+    // their own, so that the walk does not compete for the queue on every
+    // page; where both locks are held, queueMutex is taken first.
+    std::mutex foundMutex;
+    std::vector<std::string> found;
+    // Moves them to the end of the queue and gives their number; to be
+    // called with queueMutex held.
+    auto takeFound = [&] {
+        std::lock_guard lock(foundMutex);
+        const std::size_t n = found.size();
+        std::move(found.begin(), found.end(), std::back_inserter(pages));
+        found.clear();
+        return n;
+    };
+    // How long a worker waits for the walk to hand pages over before it
+    // fetches the found ones itself: the walk may go through many folders
+    // without a page, and hands nothing over meanwhile.
+    constexpr std::chrono::milliseconds kFetchAfter{50};
+
     auto worker = [&] {
         SiteBatch batch;
         for (;;) {
@@ -100,7 +125,12 @@
                 std::unique_lock lock(queueMutex);
                 if (next >= pages.size() && !walked) {
                     ++waiting;
-                    queueChanged.wait(lock, [&] { return next < pages.size() || walked; });
+                    while (!queueChanged.wait_for(lock, kFetchAfter, [&] {
+                        return next < pages.size() || walked;
+                    })) {
+                        // More than this worker can take: wake the others.
+                        if (takeFound() > 1) queueChanged.notify_all();
+                    }
                     --waiting;
                 }
                 if (next >= pages.size() || stopRequested()) break;
@@ -122,26 +152,33 @@
     // wait, once there is a page for each (a wake-up for a single page
     // would wake them all for one to take it).
     constexpr std::size_t kHandOver = 64;
-    std::vector<std::string> found;
     auto handOver = [&] {
-        if (found.empty()) return;
+        std::size_t handed = 0;
         unsigned wake = 0;
         {
             std::lock_guard lock(queueMutex);
-            std::move(found.begin(), found.end(), std::back_inserter(pages));
+            handed = takeFound();
             wake = waiting.load(std::memory_order_relaxed);
         }
-        total_.fetch_add(found.size());
-        if (wake == 1 || found.size() == 1)
+        // A worker may have fetched the pages already.
+        if (handed == 0) return;
+        if (wake == 1 || handed == 1)
             queueChanged.notify_one();
         else if (wake > 1)
             queueChanged.notify_all();
-        found.clear();
     };
     SiteFiles files = WalkSite(top, FilePattern(pattern), &cancel_, [&](const std::string& page) {
-        found.push_back(page);
+        // Counted before any worker can see it, so that done never passes
+        // the total.
+        total_.fetch_add(1);
+        std::size_t held = 0;
+        {
+            std::lock_guard lock(foundMutex);
+            found.push_back(page);
+            held = found.size();
+        }
         const unsigned idle = waiting.load(std::memory_order_relaxed);
-        if (found.size() >= kHandOver || (idle > 0 && found.size() >= idle)) handOver();
+        if (held >= kHandOver || (idle > 0 && held >= idle)) handOver();
     });
     handOver();
     {
